The plist reader test checks the integer, real and boolean values only through getters that convert between kinds. A parser that stored an integer as text would therefore still pass those checks. The tests should fail when one of these elements is stored as the wrong kind. They should also pin that numeric text stays a string yet still converts, and that non-numeric text gives the numeric default.

Apart from one asString check on maxParticles, the checks on maxParticles, angle, yes and no all read through asInt, asDouble and asBool. PlistValue documents these getters as converting: numbers, booleans and numeric strings are all accepted, and anything else gives the default. The assertions therefore prove that a value can be read as 300 or 90.5, but not that the parser stored a number. The kind matters to any code that branches on isNumber or isString, and these checks cannot catch a mistake there.

Take maxParticles stored as the std::string "300". At present asInt turns it into 300 and the check passes; with an added isNumber check, the same value gives false and the test fails. The booleans have the same hole. If yes were stored as the int64_t 1 and no as 0, asBool would probably still give true and false. Passing true as the default for no only rules out a missing or unconvertible value, not a value of another kind that converts.

I keep the existing value checks and put the kind checks beside them, because the two answer different questions. For the numbers, isNumber is enough. It accepts either int64_t or double, so it does not pin which of the two holds an integer, and I leave that open. PlistValue has no isBool, and adding one only for a test would mean changing the header. The public storage() accessor returns the variant, so std::holds_alternative<bool> answers the question directly. The plist header already includes <variant>, so no new include is needed. I stream the key into the boolean assertion, because both keys share one line inside a loop and a failure should say which one is wrong.

The opposite mistake deserves a test too: a parser that guesses the kind from the text and turns a string element holding 42 into a number. The nearby asString check on maxParticles shows that a number reads as "300", so asString alone cannot expose that guess either. A small separate document covers this. Its count is the string 42, which must report isString and still give 42 through asInt. Its ratio is the string 2.5, which must give 2.5 through asDouble. I prefer a separate test to more keys in the large document, because the failure then names the rule that broke.

The edge of the conversion is text that is not numeric. For the word abc, asInt(7) must give 7 and asDouble(1.5) must give 1.5. Non-zero defaults matter here, because a failed conversion that quietly returned 0 would look correct against the getters' own defaults. I do not pin how asBool treats text, since the documented wording mentions only numeric strings and leaves words such as "true" unclear. All the new expectations follow from the documented behaviour of PlistValue, so the parser itself should need no change.

@@ -25,6 +25,12 @@
     EXPECT_EQ((*v)["hint"][1].asString(), "ヒント");
     EXPECT_EQ((*v)["maxParticles"].asInt(), 300);
     EXPECT_DOUBLE_EQ((*v)["angle"].asDouble(), 90.5);
+    // The getters convert between kinds, so a number kept as text would read the same. The stored
+    // kind is checked on its own.
+    EXPECT_TRUE((*v)["maxParticles"].isNumber());
+    EXPECT_TRUE((*v)["angle"].isNumber());
+    for (const char* key : {"yes", "no"})
+        EXPECT_TRUE(std::holds_alternative<bool>((*v)[key].storage())) << key;
     EXPECT_TRUE((*v)["yes"].asBool());
     // The default passed is true, so false can only come from the stored value.
     EXPECT_FALSE((*v)["no"].asBool(true));
@@ -38,6 +44,27 @@
     // argument.
     EXPECT_EQ((*v)["hint"][7].asString("fallback"), "fallback");
     EXPECT_EQ((*v)["maxParticles"].asString(), "300");
+}
+
+// The element decides the stored kind, not the look of its text: a <string> holding digits stays a
+// string, and only the numeric getters turn it into a number.
+TEST(Plist, NumericTextStaysAStringAndStillConverts) {
+    const char* xml = R"(<plist><dict>
+  <key>count</key><string>42</string>
+  <key>ratio</key><string>2.5</string>
+  <key>word</key><string>abc</string>
+</dict></plist>)";
+    std::string error;
+    auto v = parsePlist(xml, error);
+    ASSERT_TRUE(v) << error;
+    EXPECT_TRUE((*v)["count"].isString());
+    EXPECT_EQ((*v)["count"].asString(), "42");
+    EXPECT_EQ((*v)["count"].asInt(), 42);
+    EXPECT_TRUE((*v)["ratio"].isString());
+    EXPECT_DOUBLE_EQ((*v)["ratio"].asDouble(), 2.5);
+    // The defaults are not zero, so a failed conversion that returns 0 is caught.
+    EXPECT_EQ((*v)["word"].asInt(7), 7);
+    EXPECT_DOUBLE_EQ((*v)["word"].asDouble(1.5), 1.5);
 }
 
 TEST(Plist, MalformedInputGivesAClearError) {
